The identity test can reject a correct program because of the environment it runs in. A run made Russian through LC_ALL instead of LANG is treated as a non-Russian run, so the set-up check fails before any test function starts. The icon check expects the small pixmap to hold exactly 16 by 16 device pixels, which need not be true on a scaled screen. Both cases should be judged correctly, with LC_ALL taking precedence over LANG, and the checks should stay as strict as they are on an unscaled screen. Cover the locale choice and the scaled size with test cases.

The purpose of the locale check in initTestCase is to make sure that the run really happens under the locale it is meant for. It has two branches: one demands that QLocale::system() is Russian, the other demands that it is not. The branch is therefore only as good as the condition that selects it, and that condition misreads one ordinary way of setting a locale.

The present condition takes the Russian branch only when LC_ALL is empty and LANG starts with "ru". A non-empty LC_ALL always leads to the other branch, whatever its value is. That is right for LC_ALL=C, but wrong for LC_ALL=ru_RU.UTF-8. On Unix, Qt takes the system locale from LC_ALL before it looks at LANG, so QLocale::system() is Russian in that run, and the check that it is not Russian fails.

With LC_ALL=ru_RU.UTF-8 and LANG=C, the present condition is false because LC_ALL is not empty, and the set-up fails although the program has done nothing wrong. Under the new lines RequestedLocale returns "ru_RU.UTF-8", IsRussianLocale is true, and the run has to prove that the system locale is Russian. With LC_ALL=C and LANG=ru_RU.UTF-8, the requested name is "C", so that run still takes the non-Russian branch as it does today.

I could drop the branch on the environment and accept whatever QLocale::system() says, but then the check would guard nothing: a run intended to be Russian would pass under any locale. The expectation has to come from the variables and the observation from Qt. I also leave LC_NUMERIC out on purpose. If a machine sets it to another language while LANG asks for Russian, Qt probably reports that other language, and a failure is then useful because the Russian run is not taking place.

The icon check has a similar dependence on its surroundings. It asks the icon for a pixmap of QSize(16, 16) and compares small.size() with the same value. The requested size is in device-independent pixels, while QPixmap::size() counts device pixels. Depending on the Qt version and its high-DPI settings, a pixmap for a screen scaled by two can hold 32 by 32 pixels and carry a device pixel ratio of 2. The present comparison then fails on an icon that is exactly as large as it should be.

Dividing the pixmap's size by its own device pixel ratio gives the size that a window lays out. For the 32 by 32 pixmap with ratio 2 this is 16 by 16, so the check passes. For a 16 by 16 pixmap with ratio 1 the result is the same as before. Using the ratio of the pixmap, and not that of the screen, matters here: a 32 by 32 pixmap whose ratio is 1 still measures 32 by 32 and still fails. The comparison therefore does not become looser on an unscaled screen.

The transparency check next to it needs the same care, because it reads the pixel at (8, 8). In a 32 by 32 image that point is a quarter of the way in and not the middle, so it could fall on a transparent part of the drawing. I take half the width and half the height of the image instead. For 16 by 16 this is still (8, 8), and for 32 by 32 it is (16, 16). QRect::center() would give (7, 7) for the small image, which would silently move the point that is checked today, so I compute it directly.

Both rules are small, but each run of the program sees only one environment, so a mistake in either could go unnoticed for a long time. I therefore keep them as plain functions of their arguments. RequestedLocale takes the two values as strings and does not read the environment itself, so the test cases need not change process variables. Changing them after the application exists could also disturb what Qt has already read for the other tests.

The locale cases should pin down the precedence: neither variable set, LANG alone in C and in Russian, LC_ALL alone in Russian, and both directions of a conflict between the two. An empty LC_ALL counts as unset, and because qEnvironmentVariable gives an empty string for an unset variable, the row with only LANG covers both situations. For the scaled size, one pixmap of 32 by 32 is enough: it measures 32 by 32 at first, and 16 by 16 once its ratio is set to 2.

The comment at the top of the file speaks of a C run and a Russian run but not of how the locale may be given, so I state there that LC_ALL and LANG both work and that the screen may be scaled. The two branches of the locale check keep their existing assertions. Nothing here needs a change in the program itself, because both faults lie in what the test expects.

@@ -1,7 +1,8 @@
 // The programs' identity after the application set-up: Qt's own texts in
 // Russian whatever the locale, the specified captions untouched, the name,
 // version and desktop file name, and the icon on the main window and on the
-// real error box. Run once under a C locale and once under a Russian one.
+// real error box. Run once under a C locale and once under a Russian one; the
+// locale may be given by LC_ALL or by LANG, and the screen may be scaled.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
   return false;
 }
 
+// The name of the locale a run asks for: LC_ALL unless it is empty, else LANG.
+QString RequestedLocale(const QString& lc_all, const QString& lang) {
+  return lc_all.isEmpty() ? lang : lc_all;
+}
+
+// Whether a locale name ("ru", "ru_RU.UTF-8") is a Russian one.
+bool IsRussianLocale(const QString& name) {
+  return name.startsWith(QLatin1String("ru"));
+}
+
+// A pixmap's size in device-independent pixels, whatever the screen's scale.
+QSize LogicalSize(const QPixmap& pixmap) {
+  return pixmap.size() / pixmap.devicePixelRatio();
+}
+
 // The icon a window shows: the widget's, and the one its native window hands
 // to the window system.
 void CheckWindowIcon(QWidget& widget, const char* what) {
@@ -47,8 +63,10 @@
     QVERIFY2(icon.availableSizes().contains(size), what);
   }
   const QPixmap small = icon.pixmap(QSize(16, 16));
-  QCOMPARE(small.size(), QSize(16, 16));
-  QVERIFY2(small.toImage().pixelColor(8, 8).alpha() > 0, what);
+  // On a scaled screen the pixmap may hold more than 16 x 16 device pixels.
+  QCOMPARE(LogicalSize(small), QSize(16, 16));
+  const QImage image = small.toImage();
+  QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0, what);
   QVERIFY2(widget.windowHandle() != nullptr, what);
   QVERIFY2(!widget.windowHandle()->icon().isNull(), what);
   QCOMPARE(widget.windowHandle()->icon().cacheKey(), qApp->windowIcon().cacheKey());
@@ -63,12 +81,42 @@
   void initTestCase() {
     platform::InitialiseApplication(*qApp);
     // Make sure the locale this run is about is the one in force.
-    const QString lang = qEnvironmentVariable("LANG");
-    if (qEnvironmentVariable("LC_ALL").isEmpty() && lang.startsWith(QLatin1String("ru"))) {
+    const QString requested =
+        RequestedLocale(qEnvironmentVariable("LC_ALL"), qEnvironmentVariable("LANG"));
+    if (IsRussianLocale(requested)) {
       QCOMPARE(QLocale::system().language(), QLocale::Russian);
     } else {
       QVERIFY(QLocale::system().language() != QLocale::Russian);
     }
+  }
+
+  void requestedLocale_data() {
+    QTest::addColumn<QString>("lc_all");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("russian");
+    const QString unset;
+    const QString c = QStringLiteral("C");
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    QTest::newRow("neither") << unset << unset << false;
+    QTest::newRow("LANG=C") << unset << c << false;
+    QTest::newRow("LANG=ru") << unset << ru << true;
+    QTest::newRow("LC_ALL=ru") << ru << unset << true;
+    QTest::newRow("LC_ALL=ru over LANG=C") << ru << c << true;
+    QTest::newRow("LC_ALL=C over LANG=ru") << c << ru << false;
+  }
+
+  void requestedLocale() {
+    QFETCH(QString, lc_all);
+    QFETCH(QString, lang);
+    QFETCH(bool, russian);
+    QCOMPARE(IsRussianLocale(RequestedLocale(lc_all, lang)), russian);
+  }
+
+  void logicalSizeFollowsPixelRatio() {
+    QPixmap pixmap(32, 32);
+    QCOMPARE(LogicalSize(pixmap), QSize(32, 32));
+    pixmap.setDevicePixelRatio(2.0);
+    QCOMPARE(LogicalSize(pixmap), QSize(16, 16));
   }
 
   void programIdentity() {
